The queue tests identify a popped item by its kind and read position, and only check that its frame exists. A queue that paired items with the wrong frames would still pass the order test, and no test looks at what the end item says about how reading finished. The tests should confirm that pictures and sounds arrive with their own frames in the order test. They should also confirm that the end item delivers its first time, read error, library message and end-of-input flag, with no values left over from the item popped before. The conversion side depends on these details.

MakeItem builds the items that the tests push. It sets the kind, allocates an empty frame for anything but kEnd, and stores a tag in readPosition. The tag is the only thing that separates two items of the same kind, because every frame comes straight from av_frame_alloc and looks like every other one. The order test then compares kind and readPosition and asserts only that the frame is not null.

So the order test proves that the labels arrive in order, not that the payload does. Suppose the items with tags 0 and 1 are both pictures and a faulty queue hands them out with their frames exchanged. Under the present checks the first pop gives readPosition 0 and some frame, the second gives readPosition 1 and some frame, and both pass. If each frame carries its item's tag in pts, the first pop yields a frame whose pts is 1 where 0 is expected, and the test fails as it should.

The second gap concerns the end item. DecodedQueue::Item also has haveFirstTime, firstTime, endOfInput, error and libraryMessage, and that is how the reading side tells the conversion side whether the input was read in full or broke off with an error. MakeItem leaves all five at their defaults, and the order test checks only the kind of its last item. If a later change to the queue copied fields one at a time and forgot libraryMessage, this test would not notice.

Putting the tag into pts is the smallest way to mark a frame. Comparing raw pointers would also work, but the producer would have to record each address before giving the frame away and share that record with the consumer thread. AVFrame already has an int64_t timestamp, the same type as the tag, so MakeItem can fill it for every caller without a new parameter. MakeItem then dereferences the result of av_frame_alloc, so a failed allocation crashes instead of reaching the null check later. I accept that in a test helper.

In the order test I keep the non-null expectation and read pts only when the frame is there. An ASSERT_NE would look shorter, but it returns from the test body while the producer thread is still joinable, and destroying a joinable std::thread terminates the whole program. An expectation followed by an if reports the failure and lets the loop go on.

Leftover values deserve a check of their own, because a consumer may pop into the same Item again and again, as the order test does. The item taken before the end item is a picture or a sound with a frame, so the end item must leave frame null and set readPosition to -1, the tag it was pushed with. For the other fields I want a separate single-threaded case that pops two end items into one Item. Each comes from its own queue, since an end item is the last one of its reading.

The first end item describes a reading that broke off: first time 12.5, error -5 and the message "read failed", with endOfInput false. The second describes an input that was read in full without a timed packet, so only endOfInput is true. After the second pop, haveFirstTime must be false, firstTime 0.0, error 0 and the message empty. If the queue skipped the error field when it was zero, the reused Item would still hold -5 and the check would fail. The value 12.5 is exactly representable as a double, so a plain equality comparison is safe.

The queue itself needs no change. It probably moves whole Item objects in and out, in which case these expectations already hold, and they pin down what Push and Pop promise. Pushing a named Item requires std::move, because Item owns its frame through a unique_ptr and cannot be copied, so the test includes the utility header. The existing checks on kind, order, count and non-null frames all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovanta {
@@ -19,7 +20,10 @@
 DecodedQueue::Item MakeItem(Kind kind, int64_t tag) {
   DecodedQueue::Item item;
   item.kind = kind;
-  if (kind != Kind::kEnd) item.frame.reset(av_frame_alloc());
+  if (kind != Kind::kEnd) {
+    item.frame.reset(av_frame_alloc());
+    item.frame->pts = tag;  // tells the frames apart
+  }
   item.readPosition = tag;  // tells the items apart
   return item;
 }
@@ -47,11 +51,16 @@
     EXPECT_EQ(item.kind, sent[received]);
     EXPECT_EQ(item.readPosition, static_cast<int64_t>(received));
     EXPECT_NE(item.frame, nullptr);
+    if (item.frame) {
+      EXPECT_EQ(item.frame->pts, static_cast<int64_t>(received)) << "another item's frame";
+    }
     ++received;
   }
   producer.join();
   EXPECT_EQ(received, sent.size());
   EXPECT_EQ(item.kind, Kind::kEnd);
+  EXPECT_EQ(item.readPosition, -1);
+  EXPECT_EQ(item.frame, nullptr) << "the end item has no frame, nor keeps the last one";
 }
 
 TEST(DecodedQueueTest, AProducerNeverRunsFurtherAheadThanTheBound) {
@@ -86,6 +95,41 @@
     producer.join();
     EXPECT_LE(mostAhead, bound);
     EXPECT_EQ(mostAhead, bound) << "the producer never filled the queue up to its bound";
+  }
+}
+
+TEST(DecodedQueueTest, TheEndItemTellsHowTheReadingEndedAndKeepsNothingOfTheItemBefore) {
+  // One Item takes both pops: whatever the queue failed to replace would still show the
+  // first reading's values after the second pop.
+  DecodedQueue::Item item;
+  {
+    // A read error after the first timed packet.
+    DecodedQueue queue(1, 1);
+    DecodedQueue::Item end = MakeItem(Kind::kEnd, 200);
+    end.haveFirstTime = true;
+    end.firstTime = 12.5;
+    end.error = -5;
+    end.libraryMessage = "read failed";
+    ASSERT_TRUE(queue.Push(std::move(end)));
+    ASSERT_TRUE(queue.Pop(&item));
+    EXPECT_TRUE(item.haveFirstTime);
+    EXPECT_EQ(item.firstTime, 12.5);
+    EXPECT_FALSE(item.endOfInput);
+    EXPECT_EQ(item.error, -5);
+    EXPECT_EQ(item.libraryMessage, "read failed");
+  }
+  {
+    // The whole input read, without a timed packet in it.
+    DecodedQueue queue(1, 1);
+    DecodedQueue::Item end = MakeItem(Kind::kEnd, 300);
+    end.endOfInput = true;
+    ASSERT_TRUE(queue.Push(std::move(end)));
+    ASSERT_TRUE(queue.Pop(&item));
+    EXPECT_TRUE(item.endOfInput);
+    EXPECT_FALSE(item.haveFirstTime);
+    EXPECT_EQ(item.firstTime, 0.0);
+    EXPECT_EQ(item.error, 0);
+    EXPECT_TRUE(item.libraryMessage.empty());
   }
 }
 
